When the parser rejects a script line, the script runner only sets the exit code and moves on, so the user cannot tell which line failed. Report the script file, the line and the items at fault, and keep problems found after /NL out of the log.

When `parseCommandLine` gives `ParseOutcome::Rejected`, the loop only sets `lineRejected`, which turns `result.code` into `EXIT_CMDLINE_REJECTED`. The parser reports nothing itself and leaves that to the run flow. `line.problems` therefore goes unread here, and the user gets a failing exit code without a hint of which line caused it. Everything needed for a useful message is at hand: the file name in `list.ref`, the text in `list.line`, and the problems in the order they were found.

I want one '?' report that names the script and the line, followed by one indented '?' report for each problem that has an item. '?' is the right level because it stands for a skipped item or a stopped command. Reporting only the line would be shorter, but a bad address may come from a recipient list that the line merely names, and then the line alone does not show it. I leave out a separate wording for each kind of problem, since that would put a table of the parser's steps into the script runner. The texts go through `shownText`, so control characters are escaped.

`/NL` needs care, because `problemsBeforeNoLog` says how many problems belong in the log. If it is 0, logging has to be off before the first report. Otherwise it goes off when the loop reaches that index, while the console still shows everything. Without `/NL` the value is `SIZE_MAX`, which the index never reaches. An entry with `LINE_UNKNOWN_SWITCH` is only a note and did not cause the rejection, so it is skipped. A problem without an item adds no second report, but the line itself is still named.

Take a script `JOB.TXT` with the line `SEND A.ZIP FOO`, and suppose the parser rejects it with one problem whose item is `FOO`. At present this branch prints nothing. With the change it reports `JOB.TXT: Line rejected: SEND A.ZIP FOO` and then `    FOO`, and the exit code is the same as before. A test should pin down both texts, and a case with `problemsBeforeNoLog` at 1 and two problems, where the second item reaches the console but not the log. Tests that compare the full console output of a script with a rejected line probably need checking.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint16_t WORDS_MAX = 127;
+
+// Tells which line of the script the parser rejected and the items at fault.
+// What was found after /NL goes to the console only.
+void reportRejected(RunContext& run, const ListSection& list, const ParsedLine& line)
+{
+    if (line.problemsBeforeNoLog == 0)
+        run.out.disableLog();
+    run.out.report('?', 1, "%s: Line rejected: %s", list.ref.fileName.c_str(),
+                   shownText(list.line, LIST_LINE_MAX).c_str());
+    for (size_t i = 0; i < line.problems.size(); i++) {
+        if (i == line.problemsBeforeNoLog)
+            run.out.disableLog();
+        const Status& problem = line.problems[i];
+        // An unknown switch is only a note: it rejects no line.
+        if (problem.step() != LINE_UNKNOWN_SWITCH && !problem.item().empty())
+            run.out.report('?', 1, "    %s", shownText(problem.item(), LIST_LINE_MAX).c_str());
+    }
+}
 
 }  // namespace
 
@@ -53,8 +71,10 @@
             result.code = lineRejected ? EXIT_CMDLINE_REJECTED : EXIT_OK;
             return result;
         }
-        if (line.outcome == ParseOutcome::Rejected)
+        if (line.outcome == ParseOutcome::Rejected) {
+            reportRejected(run, list, line);
             lineRejected = true;
+        }
         result.code = lineRejected ? EXIT_CMDLINE_REJECTED : EXIT_OK;
         if (line.outcome == ParseOutcome::Accepted) {
             dispatchCommand(run, line.options);
